The tests for cancelled file writes cover less than they claim. They stop each writer only after its first record or half-way, and always over an earlier file. A write cancelled before it starts, or once all the entries are counted, goes unchecked, as does one whose target does not exist yet. Grouped reports and expense reports are missing. The check that an uncancelled write replaces the earlier file would also accept an empty or missing file. Please cover these cases, and check that a report run after a cancelled one is written whole.

The cancellation contract has two halves: a cancelled write leaves no new file behind, and a file it was to replace stays as it was. `cancelledWriteLeavesNoFile` exercises only the second half directly. It always calls `writeEarlierFile` before the cancelled write, so the folder is never without a file of that name. A writer that created its target early when nothing was there would pass every present row.

The stop points are narrow too. The data function produces two rows per writer, with `cancelAt` at 1 and at `kEntries / 2`, which is 500 for this class. Both stops fall while the records are still being walked. As I know `WorkProgress`, two things react to a cancel: the store walk ends early, and the commit of the output file refuses. A stop in the middle of the walk can be caught by the first, so the present rows do not show that the second works by itself.

Two more stop points close that gap. One is a write whose progress is already cancelled when it begins. The other is a cancel once `kEntries` records are counted. The test already requires an uncancelled write to count at least `kEntries` rows, so a stop at 1000 is certain to be reached by every writer in that table. By then there is probably little or no walking left for some writers, and the refusal at the commit is what has to hold.

For the first of these I use `cancel()` and not `cancelAt(0)`. `cancelAt` acts when records are counted, so a value of 0 would still wait for the first count and would mean almost the same as the existing row for 1. The data column stays an `int`, and a named constant of 0 stands for "before the start", which the shared check translates into `cancel()`.

Take the `html` writer as an example. Today it gets the rows "html at once" with 1 and "html half-way" with 500, each over a file containing `earlier`. With the new rows it is stopped before its start, at 1, at 500 and at 1000. In each row the write first runs into a folder that has no `out`, and `filesBesideProfile` must return an empty list. It then runs over the earlier file, and the list must be exactly `out` with its seven bytes intact.

I run both target states inside one test function and do not make them another data column. Each data row gets a fresh environment filled with 1,000 entries, so a column would double that set-up for no gain. The order matters: the run without a file comes first, because it must leave the folder empty, and that is exactly the state the second run needs before it places its earlier file. The failure message of the write check says which of the two states was active.

The shared checks use `QVERIFY` and `QCOMPARE` inside helper functions, and these macros return only from the function they stand in. A failed helper therefore does not stop its caller. I ask `QTest::currentTestFailed()` after each pass of the loop, and again in the test functions, so that one broken case does not produce a chain of misleading follow-up failures. I also check that the progress really is cancelled after the write, because a write that failed for some unrelated reason would otherwise look like a successful cancel.

The check after the uncancelled write has a hole of its own. It only says that the bytes differ from `earlier`. `test::fileBytes` gives an empty array when a file cannot be opened, and an empty array differs from `earlier` as well. If a write reported success and left `out` missing or empty, the present comparison would pass. The new check requires the bytes to be non-empty, to differ from `earlier`, and the file to be the only one beside the profile's own, so a leftover temporary file is noticed too.

The comment above the data function speaks of every file the work writes for the user, but the list holds only csv, xml, html, pdf and backup. The grouped report is a layout kind of its own, and writing it through `writeReportFile` needs nothing beyond `ReportLayout::GroupBy`. It has to read the same entries, so the four stop points and the row count apply to it unchanged. I leave the invoice kind out, since what it does without a chosen client still has to be checked, and the comment now says what the table really covers.

The expense reports go through `writeExpenseReportFile` and need a test of their own. The sample store holds only a few expenses, so 500 or 1000 counted records would never be reached, and the comparison with `kEntries` would be wrong for them. I cancel them before they start, which does not depend on how many expenses there are. The general and mileage kinds are each written as a page and as a PDF, through the same check for both target states, followed by an uncancelled write that must replace the earlier file.

Naming the criteria type in that test calls for `records/ExpenseCriteria.h`. It probably arrives through the report headers anyway, but a direct include keeps the file honest about what it uses. A default `ExpenseCriteria` is enough, because the test makes no statement about which expenses end up in the report.

The PDF writer's path handling becomes simpler along the way. At present the lambda appends `.pdf` to the path it is given, while the test separately works out that the name to inspect is `out.pdf`. A shared check that takes one name cannot work with a writer that silently writes somewhere else. The test therefore passes the full path from `name`, and the lambda writes where it is told. The target is still `out.pdf`, as before.

On the window side, `cancelKeepsEarlierFile` ends once it has seen that nothing was opened and no message was shown. A cancel that lingered, for instance in a progress object shared between runs, would make the next report fail, and nothing here would notice. I extend the test with a second run into `again.html`, which must be the only file opened and must end with `</html>`. An HTML page suffices, as this run is not meant to be interrupted. The cancelled run keeps its PDF, which the comment gives as the one that is slow enough to be cancelled for certain.

No existing expectation gets weaker. The earlier file's bytes and the folder listing are still compared, now through one helper that the window test and the writer test share, and the row count stays. The cost is running time: six writers with four stops make 24 rows where there were 10, and the window test writes one more report of 10,000 entries. I find that acceptable for a guarantee about not destroying a user's existing file.

@@ -13,6 +13,7 @@
 #include "common/TestRegistry.h"
 #include "platform/WorkProgress.h"
 #include "records/EntryFilter.h"
+#include "records/ExpenseCriteria.h"
 #include "reports/CsvExport.h"
 #include "reports/ReportFileCommands.h"
 #include "reports/ReportFiles.h"
@@ -43,6 +44,23 @@
                f.startsWith(QLatin1String("registry.db"));
     });
     return files;
+}
+
+// After a cancelled write into `name`, `folder` holds what it held before:
+// the earlier file with its bytes, or no file at all.
+void checkUntouched(const QString& folder, const QString& name, bool hadEarlierFile) {
+    QCOMPARE(filesBesideProfile(folder), hadEarlierFile ? QStringList{name} : QStringList());
+    if (hadEarlierFile)
+        QCOMPARE(test::fileBytes(QDir(folder).filePath(name)), QByteArray("earlier"));
+}
+
+// The earlier file `name` has given way to a new one, and nothing else is
+// left in `folder`.
+void checkReplaced(const QString& folder, const QString& name) {
+    const QByteArray bytes = test::fileBytes(QDir(folder).filePath(name));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes != "earlier");
+    QCOMPARE(filesBesideProfile(folder), QStringList{name});
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
     }
 
     // Cancel in the progress dialog: the earlier file stays, no message
-    // is shown and nothing is opened. (A PDF of 10,000 entries takes long
+    // is shown, nothing is opened and the next report is written whole.
+    // (A PDF of 10,000 entries takes long
     // enough to be cancelled for certain; the other writers are cancelled
     // at known places below.)
     void cancelKeepsEarlierFile() {
@@ -128,10 +147,14 @@
             clicked = true;
         });
         QVERIFY(clicked);
-        QCOMPARE(test::fileBytes(path(name)), QByteArray("earlier"));
-        QCOMPARE(filesBesideProfile(m_env->folder()), QStringList{name});
+        checkUntouched(m_env->folder(), name, true);
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(m_env->ui().shownTexts(), QStringList());
+        // The cancel ended with its own run.
+        const QString again = path(QStringLiteral("again.html"));
+        runTabularReport(again);
+        QCOMPARE(m_opened, QStringList{again});
+        QVERIFY(test::fileBytes(again).trimmed().endsWith("</html>"));
     }
 };
 
@@ -141,6 +164,34 @@
     Q_OBJECT
 
     static constexpr int kEntries = 1'000;
+    // The place to cancel at that comes before any record is counted.
+    static constexpr int kBeforeStart = 0;
+
+    using Writer = std::function<bool(const QString&)>;
+
+    // Runs `write` into `name`, cancelled once it has counted `cancelAt`
+    // records: first with no file of the name, then over an earlier one,
+    // which is there afterwards.
+    void checkCancelled(const Writer& write, const QString& name, int cancelAt) {
+        const QString file = m_env->filePath(name);
+        for (const bool earlier : {false, true}) {
+            if (earlier)
+                writeEarlierFile(file);
+            WorkProgress progress;
+            if (cancelAt == kBeforeStart)
+                progress.cancel();
+            else
+                progress.cancelAt(cancelAt);
+            {
+                const WorkProgress::Scope scope(progress);
+                QVERIFY2(!write(file), earlier ? "over an earlier file" : "without a file");
+            }
+            QVERIFY(progress.isCancelled());
+            checkUntouched(m_env->folder(), name, earlier);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -149,15 +200,19 @@
         QVERIFY(test::fillSampleStore(m_env->store(), kEntries));
     }
 
-    // Every file the work writes for the user, cancelled part of the way
-    // (after its first record, or half-way): no file of the name appears
-    // beside the earlier one, which keeps its bytes.
+    // The exports, the tabular and grouped reports and the backup, cancelled
+    // before the start, after the first record, half-way, and late (as many
+    // records counted as there are entries, so that the file's commit has to
+    // refuse): no file appears, and an earlier one keeps its bytes.
     void cancelledWriteLeavesNoFile_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("cancelAt");
-        for (const char* writer : {"csv", "xml", "html", "pdf", "backup"}) {
-            QTest::addRow("%s at once", writer) << QString::fromLatin1(writer) << 1;
-            QTest::addRow("%s half-way", writer) << QString::fromLatin1(writer) << kEntries / 2;
+        for (const char* writer : {"csv", "xml", "html", "grouped", "pdf", "backup"}) {
+            const QString name = QString::fromLatin1(writer);
+            QTest::addRow("%s before its start", writer) << name << kBeforeStart;
+            QTest::addRow("%s at once", writer) << name << 1;
+            QTest::addRow("%s half-way", writer) << name << kEntries / 2;
+            QTest::addRow("%s late", writer) << name << kEntries;
         }
     }
     void cancelledWriteLeavesNoFile() {
@@ -165,7 +220,8 @@
         QFETCH(int, cancelAt);
         Context& context = m_env->context();
         const ReportLayout tabular = ReportLayout::builtInDefault(ReportLayout::Tabular);
-        const std::map<QString, std::function<bool(const QString&)>> writers = {
+        const ReportLayout grouped = ReportLayout::builtInDefault(ReportLayout::GroupBy);
+        const std::map<QString, Writer> writers = {
             {QStringLiteral("csv"),
              [&](const QString& file) {
                  return exportTimeEntryCsv(context.store, context.settings, EntryFilter(),
@@ -179,9 +235,13 @@
              [&](const QString& file) {
                  return writeReportFile(context, tabular, EntryFilter(), file);
              }},
+            {QStringLiteral("grouped"),
+             [&](const QString& file) {
+                 return writeReportFile(context, grouped, EntryFilter(), file);
+             }},
             {QStringLiteral("pdf"),
              [&](const QString& file) {
-                 return writeReportFile(context, tabular, EntryFilter(), file + ".pdf");
+                 return writeReportFile(context, tabular, EntryFilter(), file);
              }},
             {QStringLiteral("backup"),
              [&](const QString& file) { return BackupOperation(context.store).backup(file); }},
@@ -189,23 +249,43 @@
         const auto write = writers.at(writer);
         const QString name =
             writer == QLatin1String("pdf") ? QStringLiteral("out.pdf") : QStringLiteral("out");
-        const QString file = m_env->filePath(QStringLiteral("out"));
-        writeEarlierFile(m_env->filePath(name));
-
-        WorkProgress progress;
-        progress.cancelAt(cancelAt);
-        {
-            const WorkProgress::Scope scope(progress);
-            QVERIFY(!write(file));
-        }
-        QCOMPARE(test::fileBytes(m_env->filePath(name)), QByteArray("earlier"));
-        QCOMPARE(filesBesideProfile(m_env->folder()), QStringList{name});
+        checkCancelled(write, name, cancelAt);
+        if (QTest::currentTestFailed())
+            return;
         // Uncancelled, the same write replaces it, counting its records.
         WorkProgress uncancelled;
         const WorkProgress::Scope scope(uncancelled);
-        QVERIFY(write(file));
-        QVERIFY(test::fileBytes(m_env->filePath(name)) != "earlier");
+        QVERIFY(write(m_env->filePath(name)));
+        checkReplaced(m_env->folder(), name);
         QVERIFY(uncancelled.rows() >= kEntries);
+    }
+
+    // The expense reports, as pages and as PDF. The sample has too few
+    // expenses to stop half-way, so they are cancelled before the start.
+    void cancelledExpenseReportLeavesNoFile_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"out", "out.pdf"}) {
+            QTest::addRow("general into %s", name)
+                << int(ReportLayout::GeneralExpense) << QString::fromLatin1(name);
+            QTest::addRow("mileage into %s", name)
+                << int(ReportLayout::MileageExpense) << QString::fromLatin1(name);
+        }
+    }
+    void cancelledExpenseReportLeavesNoFile() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        Context& context = m_env->context();
+        const ReportLayout layout = ReportLayout::builtInDefault(kind);
+        const Writer write = [&](const QString& file) {
+            return writeExpenseReportFile(context.store, context.settings, layout,
+                                          ExpenseCriteria(), file);
+        };
+        checkCancelled(write, name, kBeforeStart);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(write(m_env->filePath(name)));
+        checkReplaced(m_env->folder(), name);
     }
 };
 
